The time bar tests refill an emptied bar but never let it run afterwards, and they never refill a bar with time left. Cover both: each question needs a full bar, a fresh countdown, and no time-up request before that countdown ends.

After emptying the bar, the first test calls FullUpTime, checks that RestTime is 8000000 and that pixel (10, 0) has the fill colour, and then ends. No pulse follows the refill. A bar that looked full but kept asking for scTimeUp on every pulse, or that no longer sank, would pass these lines. The second test ends with a redraw of a bar whose fill starts at 89.1, so it does not refill a partly used bar. That is probably the more common case in play, because a question can be answered before the time is up.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need: one bar just refilled from empty, the other 27 pulses down. A separate test would have to repeat those pulses to get there. The existing bar_fill helper, PixelAt and the controller's scenes record are enough for the checks, so no new helper is needed.

For the emptied bar, one pulse after the refill takes kTimeBarStep, 150000, off 8000000 and leaves 7850000. The used share is 0.01875 of a height of 176, so the fill starts at 3.3 and pixel (10, 0) shows the background. After 52 more pulses 50000 is left, and scenes must still hold only the two requests from the empty period. The next pulse brings RestTime to 0 and adds the third request. The present lines make no statement about any of these values after a refill.

For the partly used bar, FullUpTime must bring the time back to 8000000 and the fill to BRect(0, 0, 20, 176), and pixel (10, 88), which lies above 89.1, must take the fill colour. Another 27 pulses take off 4050000 and leave 3950000, with the fill at 89.1 again. A refill that merely added time to the remainder would fail here. The closing check that scenes is empty now also covers the refill and the second 27 pulses. I compare the fractional tops with the 1e-4 tolerance already used for 89.1, since they are float results.

@@ -148,6 +148,18 @@
     bar->FullUpTime();
     EXPECT_EQ(bar->RestTime(), 8000000);
     EXPECT_EQ(PixelAt(bar, 10, 0), TimeBarViewFGCol);
+
+    // The refilled bar sinks anew and asks again only on its own 54th pulse.
+    s.Pulse();
+    EXPECT_EQ(bar->RestTime(), 8000000 - kTimeBarStep);
+    EXPECT_NEAR(bar_fill(bar).top, 3.3, 1e-4);
+    EXPECT_EQ(PixelAt(bar, 10, 0), TimeBarViewBGCol);
+    s.Pulse(52);
+    EXPECT_EQ(bar->RestTime(), 50000);
+    EXPECT_EQ(s.ctl->scenes, std::vector<int32>(2, scTimeUp)) << "no request while time is left";
+    s.Pulse();
+    EXPECT_EQ(bar->RestTime(), 0);
+    EXPECT_EQ(s.ctl->scenes, std::vector<int32>(3, scTimeUp));
 }
 
 TEST(TimeBarView, After27PulsesTheFillStartsAt89_1) {
@@ -172,6 +184,15 @@
     // A redraw shows the same bar.
     s.Redraw(bar);
     EXPECT_NEAR(bar_fill(bar).top, 89.1, 1e-4);
+
+    // Refilled with time left, the bar is full again and takes the same steps as before.
+    bar->FullUpTime();
+    EXPECT_EQ(bar->RestTime(), 8000000);
+    EXPECT_EQ(bar_fill(bar), BRect(0, 0, 20, 176));
+    EXPECT_EQ(PixelAt(bar, 10, 88), TimeBarViewFGCol);
+    s.Pulse(27);
+    EXPECT_EQ(bar->RestTime(), 3950000);
+    EXPECT_NEAR(bar_fill(bar).top, 89.1, 1e-4);
     EXPECT_TRUE(s.ctl->scenes.empty());
 }
 
